A level's knife flight may last 60 seconds, but the level fuzzer always plays 240 frames, so a saved input cannot be replayed until such a knife lands. Let KNIFELINE_FUZZ_FRAMES in the environment ask for a longer run, refusing unusable values. Without it, nothing changes.

The loop in PlayLevel steps the world while frame is below FRAMES, and FRAMES is a constant 240. By its own comment this is four seconds, enough for the first knife to be taken, aimed and thrown. LevelFile accepts a knife duration of up to 60 seconds, and the world's simulated clock advances exactly 1/60 s per frame, so such a flight needs about 3600 frames. The run ends long before that knife arrives, and today the only way to look further is to change the constant and rebuild.

I don't want to raise FRAMES itself, because every accepted input pays for those frames and the fuzzer would get through far fewer inputs. Deriving the count from knifeDuration would have the same cost for levels with long flights. A setting read from the environment keeps ordinary fuzzing as it is and lets someone replay one saved input for longer. An environment variable also stays clear of the command line, which libFuzzer parses itself.

The value needs bounds. Below 240 frames the bot may not reach play, and the check that it did would then blame the level for a bad setting, so FRAMES is the minimum. I set the maximum at 36000 frames, ten minutes of game time, which leaves ample room for the longest flight and also rejects numbers too large for strtol, since it saturates on overflow. A bad value stops the run through fuzz::Check with a message that names the variable and quotes the value. The drawback is that libFuzzer may save the current input as a failure, but silently falling back to 240 would make a mistyped replay look clean.

With the variable unset, the loop still runs 240 frames. With it set to 3840, the loop runs 240 frames today and will run 3840, which covers four seconds of lead-in plus a 60-second flight. The values 100, 3840x and an empty string have no effect now and will be refused. A test should pin down the unset case, both bounds and a value with trailing text. Longer runs may also reach game states that the fuzzer has not exercised before, so an error found there needs a look of its own.

@@ -2,10 +2,12 @@
 // that names the file, or gives a level every value of which is in range and
 // which the game plays: the bot starts it in a headless world and a few seconds
 // of frames run without an error (a level that hangs a frame is a timeout).
+// KNIFELINE_FUZZ_FRAMES in the environment makes that run longer, to replay a saved input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,10 +28,25 @@
 
 // Four seconds: the home screen, the bot's press of Play, the first knife taken, aimed and thrown.
 constexpr int FRAMES = 240;
+// Ten minutes: the longest run that can be asked for, well past the longest knife flight.
+constexpr int MAX_FRAMES = 36000;
 // A store that is never there: the run starts from a fresh record and nothing saves it.
 constexpr const char* NO_STORE = "/nonexistent/knifeline-fuzz/prefs.json";
 
-// Plays the level for FRAMES frames of a headless world with the bot, checking that it gets to play
+// The frames to play: FRAMES, unless KNIFELINE_FUZZ_FRAMES asks for more. A shorter run is refused,
+// as the bot might not get to play in it.
+int FramesToPlay() {
+    const char* text = std::getenv("KNIFELINE_FUZZ_FRAMES");
+    if (!text) return FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    fuzz::Check(*end == '\0' && frames >= FRAMES && frames <= MAX_FRAMES,
+                "KNIFELINE_FUZZ_FRAMES is not a number from " + std::to_string(FRAMES) + " to " +
+                    std::to_string(MAX_FRAMES) + ": " + text);
+    return static_cast<int>(frames);
+}
+
+// Plays the level for FramesToPlay() frames of a headless world with the bot, checking that it gets to play
 // and that no step logs an error (a step that throws is logged by the engine).
 void PlayLevel(const LevelData& level) {
     engine::StaticResets::ResetAll();
@@ -47,7 +64,7 @@
         options.headless = options.bot = options.noLoader = true;
         MainScene::Register(world, options, {level});
         MainScene::Start(world, options);
-        for (int frame = 0; frame < FRAMES; ++frame) {
+        for (int frame = 0, frames = FramesToPlay(); frame < frames; ++frame) {
             world.Step();
             played |= GameController::Instance && GameController::Instance->state == GameController::State::Playing;
         }
